The tests that cover all obstacle kinds draw on two separate tables, one with the names and one with the crash offsets, and nothing ties them together. A new kind can therefore miss the crash test unnoticed. The offsets also rest on hand-written figures for how far each kind reaches across the river, which no test compares with the built obstacle. In addition, the boat passes moving kinds with a single start delay. A forgotten kind or a figure that no longer fits should fail a test, and moving kinds should be passed at several points of their movement.

The names in `kAllKinds` feed the tests that build every kind, while the crash test has a local `Case` table that repeats the same nine types with two floats each. The comment above `kAllKinds` admits the weakness: no check ties the two tables together, and the reader is asked to extend both. A kind that is added only to the first table gets its collider and animation checks, but no boat ever drives into it, and no failure says so.

The check on the first table is also weaker than it looks. It compares `registry.Types().size()` with `std::size(kAllKinds)`, so only the counts have to agree. Suppose a tenth kind is registered and somebody copies the barrel row but forgets to change the type. Both sides are then 10 and the expectation holds, although the new kind is tested nowhere and the barrel is tested twice.

The second problem lies in the numbers. The `clear` member of `Case` is a sum of the kind's reach and 0.65, where 0.65 stands for the hull's half-width of 0.4 plus a quarter unit. The reach is typed by hand, and the comment above the crash test tells whoever changes a model to change the number as well. Nothing measures the built obstacle against that number.

The passing runs do not close this gap, because each one sees a moving kind only at the moment when the boat goes by. Take the rotating bar, whose reach is 1.81 and whose passing offset is 2.46. If its boom grew until the collider reached 2.1, the tip would come within 0.36 of the boat's line, which is inside the hull's 0.4. The run would still pass whenever the boom happened to point along the stream at that moment.

I therefore want one table, with a row per kind that holds the type, the offset for driving into it and the reach. Keeping the name `kAllKinds` and changing its element type to a small struct means that the loops only have to take `type` from the row, and the rest of their bodies can stay as they are. The crash test then iterates over the same rows, so a kind cannot be in one test and missing from the other.

I considered keeping both tables and adding a check that their types agree. That would catch a forgotten row, but the list would still be written twice, and the reach would still sit inside one test where another test cannot use it. Since I also want to check the reach against the obstacle, the shared table is the simpler basis.

For the comparison with the registry, I sort the type names from both sides and compare the vectors. Sorting both avoids any assumption about the order in which `Types()` returns them. Equal vectors imply equal sizes, so the old check is kept and made stricter. In the example with the copied barrel row, the vectors differ because one holds a second barrel and the other the new type, and the failure prints both lists.

The passing offset becomes a member function that adds the reach, `kHullHalfWidth` and `kSpare`. For the rock this is 0.92 + 0.4 + 0.25 = 1.57, which is the same offset that 0.92 + 0.65 gives today. For the spiky ball it is 0.66 * 1.6 + 0.65, about 1.71, again as before. The crash runs keep their geometry, and the 0.65 no longer has to be explained in a comment and repeated in nine rows.

The reach needs a check in both directions. If it is too small, a solid part can enter the water that the hull uses, so no collider may reach as far as `reach + kSpare`. If it is too large, the passing run proves little, because the boat goes by at a needless distance. For that reason the drawn parts have to come further out than `reach - kSpare` at some point. In the example of the longer boom, the limit for the colliders is 1.81 + 0.25 = 2.06, so a collider at 2.1 fails whatever the boat does.

I do not demand an exact match with the reach. The figures are rounded, and a swaying part may lean a little past its width at rest. A quarter unit is the free water that the crash test already grants, so this tolerance has a meaning in the game. I measure the colliders for the upper limit because they are what wrecks a boat. For the lower limit I measure the drawn parts, because the reach is defined by them and the colliders are somewhat smaller.

The measurement has to follow the movement, since the ball only reaches its figure at the largest pulse. I step the engine 4 frames at a time and take the maximum over 101 samples. At the usual 60 frames a second that covers more than the 6 s that the slowest turning kind needs for one turn, although the length of a virtual frame is something I infer. The obstacle is built at its parent's origin and not turned, so x is the direction across the river and the larger of `-min.x` and `max.x` is the reach.

An obstacle that draws nothing must not slip through. `DrawnBounds` then returns its inverted box, whose reach is hugely negative, so the running maximum stays at 0. The smallest lower limit is the buoy's, 0.28 - 0.25 = 0.03, and 0 fails even there. An obstacle without colliders would satisfy the upper limit trivially, so I assert first that there are some.

The passing runs should also meet the moving kinds at more than one phase. The `delay` parameter already exists for this, so I run each side with delays of 0, 0.8 and 1.6 s. The boat probably needs about two and a half seconds to reach the obstacle, which means that the parts are moving by then even with the longest of these delays. Static kinds would only repeat the same run, so they keep the single delay of 0. The gate needs to be named explicitly, because `DefaultAnims` is empty for it although its doors swing.

What the tests should pin down is then clear: the rows are exactly the registered types, each reach agrees with the built parts to within a quarter unit, and a boat beside a moving kind survives at each of the three delays on both sides. The runs into the obstacles keep their offsets and their delay of 1000 s. The price is four more short runs per moving kind, which I accept for a check that no longer hangs on one lucky phase.

@@ -43,13 +43,36 @@
 
 namespace {
 
-// The first test compares the length of this table with the registry's types, so a newly
-// registered kind fails there until it is added here. The crash test has its own table of offsets,
-// which no check ties to this one; extend both.
-const char* const kAllKinds[] = {
-    ObstacleKinds::ROCK,         ObstacleKinds::BUOY,          ObstacleKinds::LOG,
-    ObstacleKinds::ROTATING_BAR, ObstacleKinds::DOUBLE_ARM,    ObstacleKinds::SPIKY_BALL,
-    ObstacleKinds::GATE,         ObstacleKinds::BRIDGE_PILLAR, ObstacleKinds::BARREL};
+// How far the boat's hull reaches to either side of its line.
+constexpr float kHullHalfWidth = 0.4f;
+// The free water left between the hull and an obstacle that the boat passes.
+constexpr float kSpare = 0.25f;
+
+struct Kind {
+    const char* type;
+    float into;  // offset that puts a solid part across the boat's line
+    float reach; // how far the kind's drawn parts reach across the river from its origin, at the widest
+
+    // The offset, to either side, at which the boat passes the obstacle with kSpare to spare.
+    float Clear() const { return reach + kHullHalfWidth + kSpare; }
+};
+
+// One row for each kind, shared by all tests that go through the kinds. The first test compares the
+// rows with the registry's types, so a newly registered kind fails there until it has a row here.
+// Changing a kind's model so that it reaches further means changing its reach; a test measures the
+// built obstacles against it.
+// The turning kinds are driven into with the post beside the boat's line and the boom across it.
+const Kind kAllKinds[] = {
+    {ObstacleKinds::ROCK, 0.0f, 0.92f},
+    {ObstacleKinds::BUOY, 0.0f, 0.28f},
+    {ObstacleKinds::LOG, 0.0f, 1.2f},
+    {ObstacleKinds::ROTATING_BAR, 1.0f, 1.81f}, // the boom's sweep about the post
+    {ObstacleKinds::DOUBLE_ARM, 1.0f, 1.51f},
+    {ObstacleKinds::SPIKY_BALL, 0.0f, 0.66f * 1.6f}, // spike tips at the largest pulse
+    {ObstacleKinds::GATE, 0.0f, 2.3f},
+    {ObstacleKinds::BRIDGE_PILLAR, 0.0f, 0.6f}, // the cap; the pier is long along the stream
+    {ObstacleKinds::BARREL, 0.0f, 0.43f},
+};
 
 // Sets only these three fields; scale, anims and the others keep the defaults of ObstacleParams
 // unless the test changes them afterwards.
@@ -85,6 +108,12 @@
         }
     }
     return box;
+}
+
+// How far `box` reaches from x = 0, on the side where it reaches further. For an obstacle at the
+// origin that is not turned, x runs across the river.
+float ReachAcross(const engine::Aabb& box) {
+    return std::max(-box.min.x, box.max.x);
 }
 
 // Every collider of the obstacle is a trigger tagged "Obstacle" with the root's Obstacle above it, and
@@ -124,10 +153,19 @@
     engine::Engine engine{true};
     engine::TweenManager::Install(engine);
     const ObstacleRegistry registry = ObstacleRegistry::WithDefaultKinds();
-    EXPECT_EQ(registry.Types().size(), std::size(kAllKinds));
+    // The names are compared and not just their number, so a row that repeats a type cannot hide a
+    // kind that has none.
+    std::vector<std::string> registered = registry.Types();
+    std::vector<std::string> rows;
+    for (const Kind& kind : kAllKinds)
+        rows.push_back(kind.type);
+    std::sort(registered.begin(), registered.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, registered);
     engine::SceneObject& level = engine.ActiveScene().CreateObject("Level");
     std::vector<engine::SceneObject*> built;
-    for (const char* type : kAllKinds) {
+    for (const Kind& kind : kAllKinds) {
+        const char* const type = kind.type;
         SCOPED_TRACE(type);
         ObstacleParams params = Params(type);
         // A scale other than 1 shows that the value reaches the root, and the collider checks
@@ -176,7 +214,8 @@
     // built are counted too.
     testsupport::LogCapture log;
     std::vector<engine::SceneObject*> built;
-    for (const char* type : kAllKinds) {
+    for (const Kind& kind : kAllKinds) {
+        const char* const type = kind.type;
         SCOPED_TRACE(type);
         engine::SceneObject* root = registry.Create(Params(type), level);
         ASSERT_NE(root, nullptr);
@@ -209,7 +248,8 @@
     engine::TweenManager::Install(engine);
     const ObstacleRegistry registry = ObstacleRegistry::WithDefaultKinds();
     engine::SceneObject& level = engine.ActiveScene().CreateObject("Level");
-    for (const char* type : kAllKinds) {
+    for (const Kind& kind : kAllKinds) {
+        const char* const type = kind.type;
         SCOPED_TRACE(type);
         // The delay of 0.25 is there to be recognised again on the components that receive it.
         ObstacleParams params = Params(type, 0.0f, 0.25f);
@@ -245,6 +285,36 @@
         engine::SceneObject& still = *registry.Create(params, level);
         ASSERT_NE(still.GetComponentInChildren<game::ObstacleScript>(), nullptr);
         EXPECT_TRUE(still.GetComponentInChildren<game::ObstacleScript>()->anims.empty());
+    }
+}
+
+// The crash test passes each kind at an offset made from its reach, and sees a moving part only at the
+// moment the boat goes by. Here the reach is held against the parts all through their movement.
+TEST(ObstacleKinds, TheReachOfEveryKindFitsItsPartsAsTheyMove) {
+    engine::Engine engine{true};
+    engine::TweenManager::Install(engine);
+    const ObstacleRegistry registry = ObstacleRegistry::WithDefaultKinds();
+    engine::SceneObject& level = engine.ActiveScene().CreateObject("Level");
+    for (const Kind& kind : kAllKinds) {
+        SCOPED_TRACE(kind.type);
+        engine::SceneObject* root = registry.Create(Params(kind.type), level);
+        ASSERT_NE(root, nullptr);
+        std::vector<engine::Collider*> colliders;
+        Collect(*root, colliders);
+        ASSERT_FALSE(colliders.empty());
+        // The widest reach seen so far, of the colliders and of the drawn parts.
+        float solid = 0.0f;
+        float drawn = 0.0f;
+        for (int sample = 0; sample <= 100; ++sample) {
+            for (const engine::Collider* collider : colliders)
+                solid = std::max(solid, ReachAcross(collider->Bounds()));
+            drawn = std::max(drawn, ReachAcross(DrawnBounds(*root)));
+            engine.RunFrames(4);
+        }
+        // A collider beyond this would enter the water that the passing hull takes up.
+        EXPECT_LT(solid, kind.reach + kSpare);
+        // A reach far above what is drawn would send the boat by at a distance that proves little.
+        EXPECT_GT(drawn, kind.reach - kSpare);
     }
 }
 
@@ -384,51 +454,40 @@
 } // namespace
 
 // The boat keeps to its line and the obstacle is shifted sideways by the offset. Take the rock,
-// which reaches 0.92: shifted by 0.92 + 0.65 = 1.57, its near edge is 0.65 from the line, the hull
-// reaches 0.4, and 0.25 stays free. Changing a kind's model so that it reaches further means
-// changing its number here.
+// which reaches 0.92: shifted by 0.92 + 0.4 + 0.25 = 1.57, its near edge is 0.65 from the line, the
+// hull reaches 0.4, and 0.25 stays free.
 TEST(ObstacleKinds, ABoatDrivingIntoAnyKindCrashesAndOnePassingBesideItDoesNot) {
-    struct Case {
-        const char* type;
-        float into;  // offset that puts a solid part across the boat's line
-        float clear; // how far the kind's drawn parts reach across the river, plus the hull's half-width
-                     // (0.4) and a quarter unit
-    };
-    // The turning kinds stand with the post beside the line and are held still (a long delay) with the
-    // boom across it; passing beside them they turn at their own pace.
-    const Case cases[] = {
-        {ObstacleKinds::ROCK, 0.0f, 0.92f + 0.65f},
-        {ObstacleKinds::BUOY, 0.0f, 0.28f + 0.65f},
-        {ObstacleKinds::LOG, 0.0f, 1.2f + 0.65f},
-        {ObstacleKinds::ROTATING_BAR, 1.0f, 1.81f + 0.65f}, // the boom's sweep about the post
-        {ObstacleKinds::DOUBLE_ARM, 1.0f, 1.51f + 0.65f},
-        {ObstacleKinds::SPIKY_BALL, 0.0f, 0.66f * 1.6f + 0.65f}, // spike tips at the largest pulse
-        {ObstacleKinds::GATE, 0.0f, 2.3f + 0.65f},
-        {ObstacleKinds::BRIDGE_PILLAR, 0.0f, 0.6f + 0.65f}, // the cap; the pier is long along the stream
-        {ObstacleKinds::BARREL, 0.0f, 0.43f + 0.65f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+    for (const Kind& kind : kAllKinds) {
+        SCOPED_TRACE(kind.type);
         {
             // A delay of 1000 s outlasts the run, which ends after at most 1000 short steps, so
             // moving parts are met in their starting pose. The braces end this run's world before
             // the next one is built.
-            CrashRun run(Params(c.type, c.into, 1000.0f));
+            CrashRun run(Params(kind.type, kind.into, 1000.0f));
             EXPECT_FALSE(run.world.boat->alive);
             // Being wrecked is not enough: the hit must be reported as the obstacle's root, not as
             // the child node that holds the collider, and not as something else on the river.
             EXPECT_EQ(run.world.boat->lastHitObstacle, run.obstacle);
         }
+        // The clearance has to hold while the parts move, so a moving kind is passed with several
+        // delays: each lets the boat meet the parts at another point of their movement. A static
+        // kind would only repeat the same run. The gate moves without default steps.
+        const bool moves = std::string_view(kind.type) == ObstacleKinds::GATE ||
+                           !ObstacleKinds::DefaultAnims(kind.type).empty();
+        std::vector<float> delays = {0.0f};
+        if (moves) delays.insert(delays.end(), {0.8f, 1.6f});
         // Both sides are tried because a kind need not be symmetrical. A negative offset puts the
-        // obstacle on the boat's left, so the boat passes on its right. The delay is 0 here, so
-        // the clearance has to hold while the parts move.
+        // obstacle on the boat's left, so the boat passes on its right.
         for (const float side : {-1.0f, 1.0f}) {
             SCOPED_TRACE(side < 0 ? "passing on its right" : "passing on its left");
-            CrashRun run(Params(c.type, side * c.clear));
-            EXPECT_TRUE(run.world.boat->alive);
-            // A boat that stopped short of the obstacle would be alive too; reaching 30 of 60
-            // units, 10 past the obstacle, shows that it really went by.
-            EXPECT_GE(run.world.boat->progressOnPath, 30.0f / 60.0f);
-        }
-    }
-}
+            for (const float delay : delays) {
+                SCOPED_TRACE("moving after " + std::to_string(delay) + " s");
+                CrashRun run(Params(kind.type, side * kind.Clear(), delay));
+                EXPECT_TRUE(run.world.boat->alive);
+                // A boat that stopped short of the obstacle would be alive too; reaching 30 of 60
+                // units, 10 past the obstacle, shows that it really went by.
+                EXPECT_GE(run.world.boat->progressOnPath, 30.0f / 60.0f);
+            }
+        }
+    }
+}
